The editor tests commit text typed after a cell's existing text, but they never commit a cell whose old text was erased first. Please cover a cell being retyped and a cell being emptied, both confirmed with Enter, and an emptied cell abandoned with Escape. Otherwise leftover old text, or a silently ignored clearing, could lose a user's edit unnoticed. Grid behaviour stays as it is.

The fixture can send typed characters to the editor through Type, and that is its only shortcut for changing text. Type inserts at the caret, so a case built on it alone adds to what the cell already holds. The commit case just before the round-trip case shows this: it ends with "<b>tagged text!\r\n2nd" in cell (2,2), which is the old text plus a line break and "2nd". The round-trip case then presses Enter without changing anything. Neither one shows what is stored when the old text is gone.

Two failures could hide there. A commit could keep part of the old text, most plausibly when that text had several lines. A commit could also treat an empty editor as if there were nothing to write, so a user who clears a cell would find the old value back. The second matters more, because an empty string is easily confused with "no change". TGridEditor documents Modified as meaning that the text differed from the cell, so emptying a filled cell has to set it.

I want a small fixture helper that makes a given cell current, opens the editor with F2, selects everything, presses Delete and then types the replacement. Deleting first, rather than typing over the selection, lets one helper serve both situations, because an empty replacement simply types no characters. The helper leaves the editor open, so each case chooses Enter or Escape itself. I could set the document's text directly, but that would bypass the key handling these tests are meant to exercise. I also leave Type alone, since its insertion at the caret is what the appending cases need.

For the retyped cell I use (1,4) holding "one\r\ntwo". Calling Type with "new" and pressing Enter, with no erasing, would keep both old lines in the result. With the helper, the same replacement must store exactly "new". Emptying that cell next must store an empty text, set Modified and log "1,4=" after "1,4=new". For Escape I empty (3,1), which holds "cell 3 1", and expect that text to survive while the AfterEdit log stays at two entries.

Working away from (2,2) has a further use: the test can read the whole of column 1 at the end and confirm that only row 4 changed. The expected values are "cell 1 1", "cell 1 2", "cell 1 3", an empty text and "cell 1 5". The helper checks that the editor is really open before it sends any keys to it, so a failed opening is reported where it happens. I leave BeforeEdit out of these checks because the subject is what gets committed. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -31,6 +31,17 @@
     TGridEditor* Ed() const { return grid->Editor(); }
     // Key clicks go to the editor itself, not to the grid.
     void Type(const QString& s) { QTest::keyClicks(Ed(), s); }
+    // Opens the editor on cell (c, r), erases the old text and types s, which may be empty. The
+    // editor stays open, so the caller decides between Enter and Escape.
+    void Retype(int c, int r, const QString& s) {
+        grid->SetCol(c);
+        grid->SetRow(r);
+        Key(Qt::Key_F2);
+        ASSERT_FALSE(Ed()->isHidden());
+        Ed()->selectAll();
+        Key(Ed(), Qt::Key_Delete);
+        Type(s);
+    }
 
     std::vector<QString> before, after;
 };
@@ -105,6 +116,29 @@
     EXPECT_EQ(grid->Cells(2, 2), "<b>tagged text!\r\n2nd");
 }
 
+TEST_F(Editor, RetypedAndEmptiedCellsCommitOnlyTheNewText) {
+    grid->SetCells(1, 4, QStringLiteral("one\r\ntwo"));
+    Retype(1, 4, QStringLiteral("new"));
+    Key(Ed(), Qt::Key_Return);
+    // Nothing of the two old lines is left.
+    EXPECT_EQ(grid->Cells(1, 4), "new");
+
+    // An empty text is a change like any other: it is written and fires AfterEdit.
+    Retype(1, 4, QString());
+    Key(Ed(), Qt::Key_Return);
+    EXPECT_TRUE(grid->Cells(1, 4).isEmpty());
+    EXPECT_TRUE(Ed()->Modified);
+    EXPECT_EQ(after, (std::vector<QString>{"1,4=new", "1,4="}));
+
+    // Escape brings an emptied cell back.
+    Retype(3, 1, QString());
+    Key(Ed(), Qt::Key_Escape);
+    EXPECT_EQ(grid->Cells(3, 1), "cell 3 1");
+    EXPECT_EQ(after.size(), 2u);
+    // The other cells of column 1 keep their texts.
+    EXPECT_EQ(Column(1), (std::vector<QString>{"cell 1 1", "cell 1 2", "cell 1 3", "", "cell 1 5"}));
+}
+
 TEST_F(Editor, CellTextWithLineBreaksRoundTripsUnchanged) {
     // Mixed CR LF and LF breaks come back exactly as stored. An unchanged commit fires no
     // AfterEdit.
